The maze and scoring tests leave gaps where a fault could slip through. After a rebuild only one tile is looked at, and after a single swap of the pill layers only two. The threshold cases check lives, sounds and the score label, but not the stored score or the hi score. Check a rebuild and a single swap on every tile of the maze rows, and check that a redraw follows the layer now in play. Also cover scores stopping just short of a threshold, a climb in small steps, a lower score after a record, and a score set outright.

The weakness here is one of reach. The maze tests change or inspect the whole grid but then mostly judge it by a tile or two, and the threshold test judges an award by fewer of its effects than it could. The program is right as far as I can tell, so nothing in it has to change. I want the tests to notice if it stops being right.

Take the rebuild first. After `BuildMaze` runs on a partly emptied grid, the test checks that `PillsLeft` is 244 and that `g.Maze[1][3]` holds a power pill. `PillsLeft` is a counter, not the grid. A builder that reset the counter and relaid (1, 3) but forgot the pill at (1, 1) would satisfy both checks. I add the tile at (1, 1) and a fresh `CountPills()`, so the counter and the grid have to agree again after the rebuild.

Counting still says nothing about where the pills lie, so I also want a stronger case. It remembers the grid, empties every pill and power pill, sets `PillsLeft` to 0, confirms that `CountPills()` gives 0 and rebuilds. Then it compares the content of each tile in the used rows with the remembered one. A pill laid one tile off keeps the count at 244 but fails this comparison at the tile concerned, and the failure message gives the column and row.

The swap test has the same shape of problem. It fills row 5's `Stored` with `c % 3` and swaps once, then looks at `g.Maze[1][1].Stored` and `g.Maze[2][5].Content`. The loop over the grid comes only after the second swap. Any operation that undoes itself when repeated passes that loop, whether or not it covered the grid.

A concrete example is a swap that stops after row 5. With the present lines, (1, 1) has `kEmpty` in `Stored`, (2, 5) has 2 in `Content`, and the second call puts back whatever the first one moved, so the test passes. With the new lines, the check after the first swap fails at the first tile below row 5 whose two layers differ. A correct swap gives, at (4, 5), a `Content` of 1, because 4 % 3 is 1, and the new loop confirms exactly that against the remembered `Stored`.

I compare only `kMazeUsedRows` rows after a single swap and after a rebuild. The grid has `kMazeRows` rows, which is 34, but the records say that rows 31 to 33 are never used. Demanding a particular result there would pin down something the game does not promise. The loop after the second swap keeps its present range, so no existing check becomes weaker.

Both maze cases need a copy of the grid, so the snapshot moves from the swap test into the fixture as `Remember()` with its `before` array. Copying the same `std::copy` call into a second test would work, but the two would then have to be kept in step. Beside it I put `SameWays`, which compares a tile's openings and whether it is a junction. It tests `Junction` only for being nonzero, since the exact value stored there is the builder's own business. Neither a rebuild nor a swap should alter the ways out of a tile, and this makes that explicit.

`DrawMaze` is declared to draw the maze picture with the pills of `Content` over it, which matters most at a turn change, when `Content` has just been exchanged. The new drawing case gives both layers the same maze, except that the pill at (1, 1) is missing from `Stored`. After a swap and a redraw, the screen pixel in the middle of that tile must be floor, while the power pill at (1, 3) still shows. After swapping back and redrawing, the pill must return. This catches a redraw that paints over the previous picture without wiping it. I set `Stored` explicitly because I do not want the test to rest on what the builder leaves in that layer.

On the scoring side, the loop over cases checks the caption of `lblScore` but not `g.Player.Score` itself, and the hi score does not figure in its final checks. I name the sum `total` and compare the stored score, the caption, the hi score and its caption with it. The hi score starts at 10000 under a label that reads "0", and only a strictly higher score moves either of them. For 9990 plus 10 the expected values are therefore 10000 and "0", and for 0 plus 100000 they are 100000 and "100000". The present lines ask nothing about the last two values in either example.

The case table gains three rows around the boundaries. 9980 plus 10 stops at 9990 and must give nothing. 10000 plus 39990 starts on one threshold and stops at 49990, so it gives nothing either. 50000 plus 50000 leaves one threshold and lands on the next, and it must give exactly one life. Together they catch a starting threshold counted again or an award paid too early, in ways that the rows crossing several thresholds at once do not isolate.

Each row of that table uses a fresh `Rig`, which is right for isolation but means no row follows a score through a whole game. I add one climb from 0 to 100010 in steps of 10, with the number of lives checked after each step. The expected count comes directly from the three thresholds, and exactly three sounds must have been asked for at the end. The loop has a fixed bound on its own counter rather than on `g.Player.Score`, so a fault in the score fails the test instead of hanging it.

The strict hi score test ends with the record at 10010. I extend it with a new, lower score: from 0, ten points must show "10" while the hi score and its label both stay at 10010. Without this step, an implementation that copied any score other than 10000 into the hi score would pass the whole test.

`SetScore` is a separate path that sets a score without lives for the way there, so it gets its own case. Setting 10000 only ties the record, and setting 120000 moves it although `Lives` stays at 3 and no sound is asked for. Setting 500 afterwards must leave the record alone. Finally the score is set to 9990 and ten points are added in the ordinary way. That must still pay one life, which shows that a set score does not use up the threshold ahead of it.

The new code calls `std::max`, and the file already calls `std::copy` and `std::to_string`. I therefore include `<algorithm>` and `<string>` directly, so that these do not depend on what the game headers happen to bring in. I leave `AwardExtraLife` without a direct case, because its declaration does not say whether the sound belongs to it or to its caller. The threshold cases and the climb already check lives and sounds through `AddScore`, which is how points reach the player.

@@ -1,5 +1,7 @@
 // Start-up defaults, the random generator, the maze grid and scoring.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/maze.h"
 #include "game/scoring.h"
@@ -52,6 +54,20 @@
   void SetUp() override {
     rig.BuildPlayField();
   }
+  // The grid as Remember() last saw it, to hold a later state against. The copy takes the whole
+  // grid as one contiguous block of kMazeCols * kMazeRows cells.
+  MazeCell before[kMazeCols][kMazeRows];
+  void Remember() {
+    std::copy(&g.Maze[0][0], &g.Maze[0][0] + kMazeCols * kMazeRows, &before[0][0]);
+  }
+  // Whether the tile opens the same ways as when remembered, and is a junction if it was one.
+  bool SameWays(int c, int r) const {
+    const MazeCell& now = g.Maze[c][r];
+    const MazeCell& then = before[c][r];
+    return (now.Junction != 0) == (then.Junction != 0) && now.OpenUp == then.OpenUp &&
+           now.OpenDown == then.OpenDown && now.OpenLeft == then.OpenLeft &&
+           now.OpenRight == then.OpenRight;
+  }
   int CountPills() {
     int n = 0;
     // The grid is indexed [column][row], with columns 0 to 27 and rows 0 to 30; adding the bool
@@ -74,6 +90,28 @@
   BuildMaze(g);
   EXPECT_EQ(g.Player.PillsLeft, 244);
   EXPECT_EQ(g.Maze[1][3].Content, kPowerPill);
+  EXPECT_EQ(g.Maze[1][1].Content, kPill);
+  EXPECT_EQ(CountPills(), 244);
+}
+
+TEST_F(MazeTest, RebuildingAnEatenMazeRestoresEveryTile) {
+  Remember();
+  for (auto& column : g.Maze) {
+    for (MazeCell& cell : column) {
+      if (cell.Content == kPill || cell.Content == kPowerPill) cell.Content = kEmpty;
+    }
+  }
+  g.Player.PillsLeft = 0;
+  ASSERT_EQ(CountPills(), 0);
+  BuildMaze(g);
+  EXPECT_EQ(g.Player.PillsLeft, 244);
+  // The count alone would not notice a pill laid on the wrong tile.
+  for (int r = 0; r < kMazeUsedRows; ++r) {
+    for (int c = 0; c < kMazeCols; ++c) {
+      ASSERT_EQ(g.Maze[c][r].Content, before[c][r].Content) << c << "," << r;
+      ASSERT_TRUE(SameWays(c, r)) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(MazeTest, JunctionsAndOpenings) {
@@ -115,12 +153,18 @@
   // Each tile of row 5 gets 0, 1 or 2 in its stored layer, by column; after one swap, column 2
   // shows 2 as its content.
   for (int c = 0; c < 28; ++c) g.Maze[c][5].Stored = static_cast<Integer>(c % 3);
-  MazeCell before[kMazeCols][kMazeRows];
-  // The snapshot copies the whole grid as one contiguous block of kMazeCols * kMazeRows cells.
-  std::copy(&g.Maze[0][0], &g.Maze[0][0] + kMazeCols * kMazeRows, &before[0][0]);
+  Remember();
   SwapPillLayers(g);
   EXPECT_EQ(g.Maze[1][1].Stored, kEmpty);
   EXPECT_EQ(g.Maze[2][5].Content, 2);
+  // One swap exchanges the layers on every used tile and leaves the ways out of it alone.
+  for (int r = 0; r < kMazeUsedRows; ++r) {
+    for (int c = 0; c < kMazeCols; ++c) {
+      ASSERT_EQ(g.Maze[c][r].Content, before[c][r].Stored) << c << "," << r;
+      ASSERT_EQ(g.Maze[c][r].Stored, before[c][r].Content) << c << "," << r;
+      ASSERT_TRUE(SameWays(c, r)) << c << "," << r;
+    }
+  }
   SwapPillLayers(g);
   for (int r = 0; r < kMazeRows; ++r) {
     for (int c = 0; c < kMazeCols; ++c) {
@@ -141,6 +185,23 @@
   EXPECT_EQ(screen.At(16 + 4, 48 + 4), testing::kTestPill);
   EXPECT_EQ(screen.At(0, 0), testing::kTestWall);
   EXPECT_EQ(screen.height, 495);
+}
+
+TEST_F(MazeTest, DrawMazeFollowsTheLayerInPlay) {
+  const Surface& screen = g.frm.pctScreen;
+  // The other layer holds the same maze, but with the pill at (1, 1) eaten.
+  for (auto& column : g.Maze) {
+    for (MazeCell& cell : column) cell.Stored = cell.Content;
+  }
+  g.Maze[1][1].Stored = kEmpty;
+  SwapPillLayers(g);
+  DrawMaze(g);
+  EXPECT_EQ(screen.At(16 + 7, 16 + 7), testing::kTestFloor) << "the eaten pill is wiped";
+  EXPECT_EQ(screen.At(16 + 4, 48 + 4), testing::kTestPill) << "the power pill still shows";
+  SwapPillLayers(g);
+  DrawMaze(g);
+  EXPECT_EQ(screen.At(16 + 7, 16 + 7), testing::kTestPill) << "the first layer has its pill";
+  EXPECT_EQ(screen.At(16 + 4, 48 + 4), testing::kTestPill);
 }
 
 TEST(Scoring, ExtraLivesAtTheThresholds) {
@@ -158,6 +219,9 @@
       {100000, 100000, 0, "no threshold beyond 100000"},
       {9000, 41000, 2, "one award crossing two thresholds"},
       {0, 100000, 3, "all three at once"},
+      {9980, 10, 0, "stopping just short of 10000"},
+      {10000, 39990, 0, "from one threshold to just short of the next"},
+      {50000, 50000, 1, "from one threshold onto the next"},
   };
   // A fresh Rig for each case keeps lives, score and queued sounds from leaking between cases.
   for (const Case& k : cases) {
@@ -171,7 +235,12 @@
     // One sound is expected for each extra life. Going from 9000 to 50000 passes 10000 and reaches
     // 50000 exactly, so it yields two lives and two sounds.
     EXPECT_EQ(static_cast<int>(sounds.size()), k.lives) << k.what;
-    EXPECT_EQ(g.frm.lblScore.caption, std::to_string(k.before + k.points)) << k.what;
+    const Long total = k.before + k.points;
+    EXPECT_EQ(g.Player.Score, total) << k.what;
+    EXPECT_EQ(g.frm.lblScore.caption, std::to_string(total)) << k.what;
+    // The hi score starts at 10000 under a label reading "0"; only a higher score moves the two.
+    EXPECT_EQ(g.Game.HiScore, std::max<Long>(total, 10000)) << k.what;
+    EXPECT_EQ(g.frm.lblHiscore.caption, total > 10000 ? std::to_string(total) : "0") << k.what;
   }
 }
 
@@ -187,6 +256,47 @@
   AddScore(g, 10);
   EXPECT_EQ(g.Game.HiScore, 10010);
   EXPECT_EQ(g.frm.lblHiscore.caption, "10010");
+  // A lower score afterwards, as in a new game, leaves the record and its label alone.
+  g.Player.Score = 0;
+  AddScore(g, 10);
+  EXPECT_EQ(g.frm.lblScore.caption, "10");
+  EXPECT_EQ(g.Game.HiScore, 10010);
+  EXPECT_EQ(g.frm.lblHiscore.caption, "10010");
+}
+
+TEST(Scoring, EachThresholdPaysOnceOnTheWayUp) {
+  Rig rig;
+  Cabinet& g = rig.g();
+  g.Player.Score = 0;
+  g.Player.Lives = 3;
+  for (Long score = 10; score <= 100010; score += 10) {
+    AddScore(g, 10);
+    const int reached = (score >= 10000) + (score >= 50000) + (score >= 100000);
+    ASSERT_EQ(g.Player.Lives, 3 + reached) << "at " << score;
+  }
+  EXPECT_EQ(rig.program->TakeSounds().size(), 3u);
+}
+
+TEST(Scoring, SettingTheScoreGivesNoLives) {
+  Rig rig;
+  Cabinet& g = rig.g();
+  g.Player.Lives = 3;
+  SetScore(g, 10000);
+  EXPECT_EQ(g.frm.lblScore.caption, "10000");
+  EXPECT_EQ(g.frm.lblHiscore.caption, "0") << "a tie leaves the label here too";
+  SetScore(g, 120000);
+  EXPECT_EQ(g.Player.Score, 120000);
+  EXPECT_EQ(g.Game.HiScore, 120000);
+  EXPECT_EQ(g.frm.lblHiscore.caption, "120000");
+  SetScore(g, 500);
+  EXPECT_EQ(g.frm.lblScore.caption, "500");
+  EXPECT_EQ(g.Game.HiScore, 120000);
+  EXPECT_EQ(g.Player.Lives, 3);
+  EXPECT_TRUE(rig.program->TakeSounds().empty());
+  // Points added from a score set this way earn their life as usual.
+  SetScore(g, 9990);
+  AddScore(g, 10);
+  EXPECT_EQ(g.Player.Lives, 4);
 }
 
 }  // namespace
